Comment lines that a user writes into a settings file do not survive. Loading skips lines starting with ";", and the next Save replaces the file with the entries alone, even when no setting has changed.

When every entry in memory is an ordinary one-line key=value pair, Save should keep the file's comments. A comment above a key stays with that key and goes when the key goes. An introduction closed by a blank line stays at the top, and comments after the last entry stay at the end. The log, with its value-only lines, must save as it does today.

The loss comes from two steps that are each reasonable alone. ParseLines skips a line whose first non-blank character is ";", so a comment never becomes an entry. Save then builds its text through WriteToStream, which walks entries_ and nothing else. The result holds no comment, and SaveFileReplacing puts it in place of the file that did.

The early return in Save does not help here. It compares the bytes on disk with the bytes built from entries_, and a file with one comment always differs from a text without it. The comment above that check says unchanged settings leave their file as it is, yet a commented file is rewritten and stripped by the first Save, even if nobody has touched a setting.

Take a file with the lines "; Screen setup", an empty line, "; 0 is quiet", "Level=1" and "Hide=No". With Level and Hide loaded and unchanged, the present code builds "Level=1" and "Hide=No", finds a difference and writes those two lines. What I want for the same input is a text equal to the five lines on disk, so that Save returns true without writing anything.

One way would be to store comments in entries_ as entries with an empty key, since WriteToStream already writes such a value alone on its line. I decide against it. entries() and entry_count() are public, so comments would appear there as settings, and WriteToStream would begin to emit them for callers that only want the entries. A separate member for comments would need a change to the class declaration, which I want to leave alone.

The file itself still holds the comments at the moment Save runs, so Save can read them from there just before it builds the new text. That keeps the whole feature inside Save and a few local helpers. Load, LoadFromStream and WriteToStream keep their results. It also means that a comment typed into the file after Load is kept, provided that its key is still in memory.

The next question is where a comment belongs once entries have moved or gone. Line numbers are no guide, because the order of entries_ can differ from the order on disk. I therefore tie a run of comments to the key of the next key=value line, cut to the same length as stored keys and compared with EqualsNoCase. If Level now has the value 2 and stands after Hide in entries_, the text becomes "; Screen setup", an empty line, "Hide=No", "; 0 is quiet" and "Level=2".

An introduction needs separate treatment, because otherwise it would travel with the first key whenever that key moved. Comments before the first entry that are followed by a blank line form the head of the file and are always written first. I write the blank line back with them; without it, the next Save would take the introduction for a comment on the first key. Other blank lines are still dropped, as they are today.

Comments after the last entry go to the end. If the file has comments but no entries at all, they all go to the head, so that the first settings ever saved appear below them. A final comment without a line feed gets one, because otherwise text written after it would join its line. When a key on disk has no entry in memory, its comment is left out along with it; an explanation of a setting that no longer exists would only attach itself to the wrong neighbour.

The log is the main risk. The program object keeps its log in a SettingsFile too, log lines are entries with an empty key, and the chooser calls Save on that log. If such a value began with ";", it would look like a comment on disk, and every Save would write it once from memory and once more from the file. The log would grow and would also pick up lines from earlier sessions.

I avoid this by carrying comments only when each entry writes exactly one line that reads back as a key=value line. An entry with an empty key, a line feed in its key or value, or a key that itself looks like a comment switches the feature off for that Save. The output is then what WriteToStream gives now. The price is that a settings list holding such an entry still loses its comments, which I accept because duplicated lines would be worse.

Long lines need some care as well. ReadRawLine returns at most kLineBuffer - 1 characters, which is 1023, so a longer comment arrives in pieces and only the first piece starts with ";". The scan has to remember whether it is still inside a comment and append the later pieces until a line feed ends the line. ParseLines still judges each piece separately, so an "=" in the tail of such a comment can produce an entry, as it does today. I leave that alone because it concerns loading.

The scan for comments and ParseLines must agree on what a comment is and where a key ends, or comments would attach to keys that never get stored. I therefore move those rules out of ParseLines into small helpers that both use. The rules stay the same: "Name  = a=b" still gives the key "Name" and the value "a=b". The writing of one entry moves into a helper for the same reason, since WriteToStream and the commented output must produce identical entry lines.

When no comments are found, Save still goes through WriteToStream, so a missing file or one without comments yields the same text as before. That also respects a subclass that overrides this virtual function. With comments present, Save writes the entries itself, so it should be checked that no subclass relies on its override there; probably none does. The extra cost is a second read of the settings file, which is small. If the file cannot be opened for reading, no comments are known and Save proceeds as it does now.

Tests should compare whole files. The five-line example should come back byte for byte after Load and Save, and a second Save should also leave it unchanged. Further cases should cover a changed key that takes its comment along, a removed key, comments after the last entry, a file with only comments, and a comment longer than 1023 characters. A list with a value-only entry starting with ";" should be saved twice and contain that line once.

@@ -3,15 +3,19 @@
  * lines. Load and LoadFromStream feed ParseLines, which stores through SetString, so texts read
  * from disk obey the same length limit and replacement rule as texts set by the program. The typed
  * getters and setters are conversions around GetString and SetString. Save builds the whole text
- * in a TextWriter before it touches the disk, and needs a path from SetPath first.
+ * in a TextWriter before it replaces the file, and needs a path from SetPath first. Comment lines
+ * live only in that file: Save reads them from it and writes them back among the entries.
  */
 #include "tellarion/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tellarion/text_file.h"
 #include "win/crt.h"
@@ -20,6 +24,31 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character that is no blank; the size of the text when there is none.
+std::size_t FirstText(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return first;
+}
+
+bool IsComment(std::string_view line) {
+  const std::size_t first = FirstText(line);
+  return first < line.size() && line[first] == ';';
+}
+
+// False for a line without "=". The first "=" divides the line, so a value may contain more of
+// them: "Name  = a=b" gives the key "Name" and the value "a=b".
+bool SplitLine(std::string_view line, std::string* key, std::string* value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::size_t key_end = equals;
+  while (key_end > 0 && IsBlank(line[key_end - 1])) --key_end;
+  const std::string_view rest = line.substr(equals + 1);
+  *key = std::string(line.substr(0, key_end));
+  *value = std::string(rest.substr(FirstText(rest)));
+  return true;
+}
 
 // Keys and values are both held to kMaxText characters; the rest is dropped without an error.
 std::string Cut(std::string_view text) {
@@ -38,6 +67,80 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The comment lines of a settings file by their place in it. Every text holds whole lines.
+struct KeyComments {
+  std::string key;  // the entry that the lines stand above
+  std::string lines;
+};
+struct FileComments {
+  std::string head;  // an introduction, with the blank line that closes it
+  std::vector<KeyComments> above;
+  std::string end;  // after the last entry
+
+  bool Empty() const { return head.empty() && above.empty() && end.empty(); }
+};
+
+FileComments ReadComments(TextReader* reader) {
+  FileComments comments;
+  std::string pending;  // comment lines whose place is not known yet
+  std::string piece;
+  std::string key;
+  std::string value;
+  bool line_ended = true;
+  bool in_comment = false;
+  bool entry_seen = false;
+  while (reader->ReadRawLine(&piece, SettingsFile::kLineBuffer)) {
+    // A long line comes in pieces, and only its first piece tells whether it is a comment.
+    const bool starts_line = line_ended;
+    line_ended = !piece.empty() && piece.back() == '\n';
+    if (starts_line) in_comment = IsComment(piece);
+    if (in_comment) {
+      pending += piece;
+    } else if (SplitLine(piece, &key, &value)) {
+      entry_seen = true;
+      if (pending.empty() || key.empty()) continue;
+      comments.above.push_back(KeyComments{Cut(key), pending});
+      pending.clear();
+    } else if (!entry_seen && !pending.empty() && starts_line && FirstText(piece) == piece.size()) {
+      // The blank line is kept too: without it the next Save would give the introduction to the
+      // first key.
+      comments.head += pending + "\n";
+      pending.clear();
+    }
+  }
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+  (entry_seen ? comments.end : comments.head) += pending;
+  return comments;
+}
+
+// True when the entry is written as one line that reads back as "key=value". Any other entry, such
+// as a log line, could itself look like a comment on disk and would be doubled by every Save.
+bool IsPlainEntry(const SettingsFile::Entry& entry) {
+  return !entry.key.empty() && !IsComment(entry.key) && entry.key.find('\n') == std::string::npos &&
+         entry.value.find('\n') == std::string::npos;
+}
+
+void WriteEntry(const SettingsFile::Entry& entry, TextWriter* stream) {
+  if (!entry.key.empty()) {
+    stream->Write(entry.key);
+    stream->Write("=");
+  }
+  stream->Write(entry.value);
+  stream->Write("\n");
+}
+
+// Comments follow their key to its present place; those of a key without an entry are left out.
+void WriteWithComments(const std::list<SettingsFile::Entry>& entries, const FileComments& comments,
+                       TextWriter* stream) {
+  stream->Write(comments.head);
+  for (const SettingsFile::Entry& entry : entries) {
+    for (const KeyComments& above : comments.above)
+      if (EqualsNoCase(above.key, entry.key)) stream->Write(above.lines);
+    WriteEntry(entry, stream);
+  }
+  stream->Write(comments.end);
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -155,21 +258,12 @@
   std::string line;
   while (reader->ReadRawLine(&line, kLineBuffer)) {
     if (strip_line_feed && !line.empty() && line.back() == '\n') line.pop_back();
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
     // Comment lines and lines without "=" are not stored, so they are absent from what
-    // WriteToStream produces.
-    if (first < line.size() && line[first] == ';') continue;
-    // The first "=" divides the line, so a value may contain more of them: "Name  = a=b" gives the
-    // key "Name" and the value "a=b".
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::size_t key_end = equals;
-    while (key_end > 0 && IsBlank(line[key_end - 1])) --key_end;
-    std::size_t value_start = equals + 1;
-    while (value_start < line.size() && IsBlank(line[value_start])) ++value_start;
-    std::string key = line.substr(0, key_end);
-    std::string value = line.substr(value_start);
+    // WriteToStream produces. Save takes the comments from the file again.
+    if (IsComment(line)) continue;
+    std::string key;
+    std::string value;
+    if (!SplitLine(line, &key, &value)) continue;
     SetString(key.c_str(), value.c_str());
   }
 }
@@ -193,21 +287,24 @@
 
 bool SettingsFile::WriteToStream(TextWriter* stream) const {
   if (stream == nullptr) return false;
-  for (const Entry& entry : entries_) {
-    if (!entry.key.empty()) {
-      stream->Write(entry.key);
-      stream->Write("=");
-    }
-    stream->Write(entry.value);
-    stream->Write("\n");
-  }
+  for (const Entry& entry : entries_) WriteEntry(entry, stream);
   return true;
 }
 
 bool SettingsFile::Save() const {
   if (path_.empty()) return false;
+  FileComments comments;
+  if (std::all_of(entries_.begin(), entries_.end(), IsPlainEntry)) {
+    // A file that cannot be opened, such as one not saved before, has no comments to keep.
+    auto reader = TextReader::Open(path_.c_str());
+    if (reader) comments = ReadComments(&*reader);
+  }
   TextWriter writer;
-  WriteToStream(&writer);
+  if (comments.Empty()) {
+    WriteToStream(&writer);
+  } else {
+    WriteWithComments(entries_, comments, &writer);
+  }
   const std::string bytes = writer.DiskBytes();
   // Settings that did not change leave their file as it is: a program's end does not rewrite it
   // (nor wait for the disk) every time.
